The code that covers a screen and moves a window between screens spells out the same steps in several places: adding or removing the full-screen state on a widget, and finding the platform window behind it. moveToScreen also asks twice whether a compositor manages the windows, and mixes the X11 steps with the Wayland wait for the compositor's answer. That makes it hard to see which steps belong to which window system. Write each of these steps once and make the two paths in moveToScreen easy to tell apart. Behaviour must stay exactly as it is for callers.

The full-screen state of a widget is always changed here by combining the current windowState() with Qt::WindowFullScreen. coverScreen does this in two places to enter the state, once for a compositor and once for an X11 window manager that keeps the state. moveToScreen does the reverse in two places, with the same expression built on & ~Qt::WindowFullScreen. These four lines differ only in one operator, so a reader has to check each of them to know which way it goes.

The lookup of the platform window is also written twice. coverScreen has it as a conditional expression inside an if, and whenScaledForScreen has it inside a local lambda with a named QWindow. Both mean the same: the QPlatformWindow if there is a QWindow, otherwise null. Nothing is wrong with either form, but the null rule belongs in one place.

moveToScreen is the part that is really awkward. It first tests !compositorManagesWindows() && window.isFullScreen() and takes the window out of the state. Then it tests compositorManagesWindows() && window.windowHandle() && window.isFullScreen(), takes the window out of the state again, starts a timer and returns. The two conditions exclude each other through the compositor question, but the code does not say so. One has to work out that the second block cannot run after the first one has.

I add small helpers to the anonymous namespace. nativeWindowOf holds the lookup with its null rule, and scaledForScreen compares the platform window's ratio with that of its screen. enterFullScreen and leaveFullScreen change the one state and keep the others. askForFullScreenAnew holds the Wayland sequence: leave the state, wait FullScreenAnswerWait, and request the state again if the window is without it. The long comment about why the wait is needed moves there too, because it explains that sequence and not the choice between window systems.

With those in place, moveToScreen asks compositorManagesWindows() once and keeps the answer in a local. The compositor case comes first and returns. The X11 case follows directly before coverScreen, which is the call that puts the window back in the state. Swapping the order of the two cases is safe because they need opposite answers to the same question, so at most one of them can apply to a given call.

One case needs care. A compositor may manage the windows while the widget reports full-screen but has no QWindow. Today neither block applies, and the call goes straight to coverScreen without leaving the state. It is tempting to drop the compositor test from the second condition, since the first case returns. That would make this window leave the state before coverScreen enters it again, which is a different sequence of calls. I therefore keep !byCompositor in the X11 condition. The window is expected to exist by then, so the case is probably rare, but a refactor should not alter it.

Take an X11 window whose state is WindowMaximized | WindowFullScreen, with no compositor managing it. In the present lines the first block reduces the state to WindowMaximized, the second condition fails on its first operand, and coverScreen runs. In the new lines byCompositor is false, so the compositor case is skipped, leaveFullScreen reduces the state to the same WindowMaximized, and coverScreen runs. Under a compositor the same window with a QWindow has its state reduced to WindowMaximized once, the timer is started, and the function returns before coverScreen, both now and afterwards.

The delayed request still works on the QWindow and not on the widget. It looks at handle->windowStates(), which is where the compositor's last answer shows, and it calls handle->setWindowStates. So I do not route it through enterFullScreen, although the expression looks alike. The widget's own record was just cleared by leaveFullScreen and is not the thing the comment says must be looked at. The QWindow also stays the context object of QTimer::singleShot, so the callback is not called once that window is destroyed.

In whenScaledForScreen the scaled lambda is replaced by scaledForScreen(window), used both for the immediate check and in the timer's callback. The callback now captures window by reference itself, where it used to capture a copy of a lambda that held the same reference. The lifetime is the same as before: the timer is a child of the window and the window is the connection's context object, so the callback does not run after the window is gone.

The limit on polling does not change, because the condition keeps its order. Suppose the platform window reports a ratio of 1 and its screen reports 2. The first check is false, so the timer starts with an interval of 20 ms. If the window reports 2 by the third timeout, the first two timeouts raise tries to 1 and 2 and return, and the third calls then. If the ratio never matches, the fiftieth timeout raises tries to 50, which is no longer below ScaleChecks, and then is called after about a second. Both outcomes are the same with the lambda and with the helper.

I considered one function that takes a bool and either sets or clears the full-screen state. The calls would then read as a name plus true or false, which is hardly clearer than the operators they replace. Two named functions make each call say what it does. I also considered letting coverScreen handle the move itself, but the display window calls coverScreen directly to cover a screen, and that call should not begin to leave the state or wait for an answer.

No signature changes, so callers need nothing. A test should pin down what the regrouping could break. On a platform without a compositor or window manager, moveToScreen on a full-screen widget should leave it without the full-screen state but with its other states, and with the target screen's geometry. For whenScaledForScreen, a window whose ratio already matches its screen should have then called before the function returns, exactly once. The delayed request needs a real compositor, so that path probably has to be checked by hand with two outputs.

@@ -28,6 +28,45 @@
 constexpr int ScaleCheckInterval = 20;
 constexpr int ScaleChecks = 50;
 
+// The window system's side of the window; null while the window does not exist there.
+QPlatformWindow *nativeWindowOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->handle() : nullptr;
+}
+
+// Whether the window's buffers are of its screen's scale.
+bool scaledForScreen(const QWidget &window)
+{
+    const QPlatformWindow *native = nativeWindowOf(window);
+    return native && native->devicePixelRatio() == window.screen()->handle()->devicePixelRatio();
+}
+
+// Both change the full-screen state alone and keep the window's other states.
+void enterFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Takes a window that has its QWindow out of the full-screen state and asks the compositor for
+// the state again. Qt sends the request only once the compositor has answered the window's
+// leaving the state, which Qt does not tell: a request made before then is lost. So the
+// window's state is looked at again after the longest such answer takes, and the full-screen
+// state asked for where the compositor's last answer left the window without it.
+void askForFullScreenAnew(QWidget &window)
+{
+    leaveFullScreen(window);
+    QTimer::singleShot(FullScreenAnswerWait, window.windowHandle(), [handle = window.windowHandle()] {
+        if (!(handle->windowStates() & Qt::WindowFullScreen))
+            handle->setWindowStates(handle->windowStates() | Qt::WindowFullScreen);
+    });
+}
+
 } // namespace
 
 QSize deviceSizeOf(const QScreen &screen)
@@ -50,7 +89,7 @@
 {
     if (compositorManagesWindows()) {
         window.setScreen(&screen);
-        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+        enterFullScreen(window);
         return;
     }
     // An X11 window manager's full-screen state gives the window its monitor whole, above the
@@ -61,53 +100,41 @@
     if (managed && window.isFullScreen())
         return;
     window.setGeometry(screen.geometry());
-    if (QPlatformWindow *native = window.windowHandle() ? window.windowHandle()->handle() : nullptr)
+    if (QPlatformWindow *native = nativeWindowOf(window))
         native->setGeometry(screen.handle()->geometry());
     // Before the state is asked for: the window manager sizes the window by these hints.
     allowEveryDeviceSize(window);
     if (managed)
-        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+        enterFullScreen(window);
 }
 
 void moveToScreen(QWidget &window, QScreen &screen)
 {
     window.setScreen(&screen);
+    const bool byCompositor = compositorManagesWindows();
+    // A compositor moves a full-screen window only when the state is asked for anew.
+    if (byCompositor && window.windowHandle() && window.isFullScreen()) {
+        askForFullScreenAnew(window);
+        return;
+    }
     // An X11 window manager takes the window out of the state, and puts it in again on the
     // monitor that the window is then on.
-    if (!compositorManagesWindows() && window.isFullScreen())
-        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-    if (compositorManagesWindows() && window.windowHandle() && window.isFullScreen()) {
-        // A compositor moves a full-screen window only when the state is asked for anew, and Qt
-        // sends the request only once the compositor has answered the window's leaving the
-        // state, which Qt does not tell: a request made before then is lost. So the window's
-        // state is looked at again after the longest such answer takes, and the full-screen
-        // state asked for where the compositor's last answer left the window without it.
-        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-        QTimer::singleShot(FullScreenAnswerWait, window.windowHandle(), [handle = window.windowHandle()] {
-            if (!(handle->windowStates() & Qt::WindowFullScreen))
-                handle->setWindowStates(handle->windowStates() | Qt::WindowFullScreen);
-        });
-        return;
-    }
+    if (!byCompositor && window.isFullScreen())
+        leaveFullScreen(window);
     coverScreen(window, screen);
 }
 
 void whenScaledForScreen(QWidget &window, std::function<void()> then)
 {
-    const auto scaled = [&window] {
-        const QWindow *handle = window.windowHandle();
-        const QPlatformWindow *native = handle ? handle->handle() : nullptr;
-        return native && native->devicePixelRatio() == window.screen()->handle()->devicePixelRatio();
-    };
     // Elsewhere than on Wayland the buffers follow the screen at once.
-    if (scaled()) {
+    if (scaledForScreen(window)) {
         then();
         return;
     }
     auto *poll = new QTimer(&window);
     poll->setInterval(ScaleCheckInterval);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, scaled, then = std::move(then), tries = 0]() mutable {
-        if (!scaled() && ++tries < ScaleChecks)
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, then = std::move(then), tries = 0]() mutable {
+        if (!scaledForScreen(window) && ++tries < ScaleChecks)
             return;
         poll->stop();
         poll->deleteLater();
